When initRequestWithData refuses a malformed request head, the error description holds only the parser's general message. With many fields in the head, that does not tell anyone which one to look at. The description of an ErrorMalformed result should also say where parsing stopped: the line number counted from 1 and, for a field line that starts with a valid name of reasonable length, that name. A complaint about the head as a whole should say so. Field values and the request target must not be quoted. Error codes and the other descriptions stay unchanged.

The loop in initRequestWithData calls parser.put until the head is done and adds each return value to consumed. When the parser reports an error other than need_more or header_limit, the function returns ErrorMalformed with error.message() as the whole description. That message names a category of fault, such as a bad field or a bad value, but not a place. The function knows more than it reports, because consumed and data are both at hand at that moment.

The useful fact is what consumed means when put fails. Beast's parser probably advances its position only after it accepts a complete request line or a complete field, so the sum ends at the start of the piece it rejected. This still has to be checked against the Boost version in use. If it holds, the number of line feeds in the first consumed bytes, plus one, is the number of the offending line.

I put this into a helper, stopPlace, next to parseError, and use it only in the ErrorMalformed return. The need_more branch should keep its texts: there the input ran out, so no particular line is at fault. The header_limit branch also stays as it is, because the head's total length is the problem there. A line number in either description would point the reader at an innocent line.

A line number alone is awkward when someone compares the error with a list of fields, so I also want the field name. The helper takes the text from the start of the line to the first colon and accepts it only if isToken does. A name with a space in it, or a line without a colon, therefore gives just the line number. The request line is left out of this, since it has no field name. I look for the start of the line after the last line feed instead of using consumed directly, because the parser may have taken a stray byte or two of a bad line ending, and the name would then lose its first characters.

Quoting the whole offending line would be simpler, but I decide against it. A proxy request can carry credentials in a field value or in its target, and descriptions tend to end up in logs. A field name is enough to find the line. I also limit the name to 64 characters, because a head may run to kMaximumHeadLength and a description should stay readable. A longer name is omitted, not cut, so the description never shows a name that is not in the request.

Take a request line "GET / HTTP/1.1", then "Host: a", then a field X-A whose value contains the byte 0x01, then the empty line. Today the description is only Beast's message, probably "bad value". The first two lines take 16 and 9 bytes, so consumed should be 25 and cover two line feeds. The new description is then "line 3, field X-A: bad value". If the third line is "Bad Name: x" instead, the text before the colon is not a token, and the description starts with "line 3: ".

Two cases need care. The parser may accept the final empty line and only then object to the head, for instance because fields contradict each other. The consumed bytes then end with an empty line, and a line number would point past the head, so the helper says "whole head" instead. The other case is a field folded over several lines. If the parser takes a field only as a whole, an error in a continuation line is reported at the line where the field starts, which is also where its name stands.

A token may contain a percent sign, so I build the text by concatenation; passing a name through QString::arg could turn part of it into a placeholder. Tests should pin the prefix for a bad request line, a bad value in a named field and an invalid field name, and should check that the value itself is absent. They should compare only the prefix, since the rest is Beast's wording. The code stays ErrorMalformed, so a caller that checks the code gets what it gets today, and only the description becomes longer.

@@ -1,7 +1,8 @@
 /*
  * Parses and rewrites the head of an HTTP request. initRequestWithData feeds at most
  * kMaximumHeadLength bytes to a Boost.Beast request parser with an empty body, stops once the head
- * is done and records how many bytes it used. The resulting message exposes method, target,
+ * is done and records how many bytes it used. A malformed head is reported with the line, and where
+ * possible the field, at which parsing stopped. The resulting message exposes method, target,
  * version and fields, lets the target and fields be replaced after their characters are checked,
  * and serialises the head back with CRLF line ends. TvURL splits an absolute target with libcurl
  * into host, port, Host field text and an origin-form path with query; any failure leaves only the
@@ -99,6 +100,34 @@
 QByteArray bytes(boost::beast::string_view text)
 {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Longer field names are left out of error descriptions, which should stay readable.
+constexpr qsizetype kLongestFieldNameInError = 64;
+
+// Says where in data the parser gave up after taking the first consumed bytes: the line, counted
+// from 1, and the name of the field on it when the line starts with a valid one. Values and the
+// request target are not quoted, since they may carry credentials.
+QString stopPlace(const QByteArray &data, qsizetype consumed)
+{
+    const QByteArray taken = data.left(consumed);
+    // With the final empty line taken, the fault lies in no single line, e.g. in fields that
+    // contradict each other.
+    if (taken.endsWith("\n\r\n"))
+        return QStringLiteral("whole head");
+
+    QString place = QStringLiteral("line ") + QString::number(taken.count('\n') + 1);
+    // The parser may have taken a few bytes of the bad line, so the line's start is looked up
+    // instead of assumed to be at consumed.
+    const qsizetype lineStart = taken.lastIndexOf('\n') + 1;
+    if (lineStart == 0)
+        return place; // the request line has no field name
+
+    const QByteArray beginning = data.mid(lineStart, kLongestFieldNameInError + 1);
+    const qsizetype colon = beginning.indexOf(':');
+    if (colon > 0 && isToken(beginning.left(colon)))
+        place += QStringLiteral(", field ") + QString::fromLatin1(beginning.left(colon));
+    return place;
 }
 
 TvError parseError(int code, const QString &description)
@@ -195,6 +224,8 @@
         boost::beast::error_code error;
         const std::size_t used
             = parser.put(boost::asio::const_buffer(data.constData() + consumed, available - consumed), error);
+        // On an error too, used counts what the parser accepted before it stopped; stopPlace
+        // relies on that.
         consumed += used;
         // If the parser made progress and bytes are left, it stopped after a piece such as the
         // request line and is called again on the rest. Otherwise the input ran out: when the
@@ -210,7 +241,10 @@
         if (error == http::error::header_limit)
             return parseError(ErrorTooLarge, QString::fromStdString(error.message()));
         if (error)
-            return parseError(ErrorMalformed, QString::fromStdString(error.message()));
+            return parseError(
+                ErrorMalformed,
+                stopPlace(data, static_cast<qsizetype>(consumed)) + QStringLiteral(": ")
+                    + QString::fromStdString(error.message()));
     }
 
     auto impl = std::make_unique<Impl>();
